Collecting and closing a large asset entry does more work per line than it needs to. Building each line key creates intermediate strings, a new key is looked up twice when an amount is added, and closing the entry allocates a tree node per distinct key and then copies each line again into the result. This is the inner loop of the asset entries, so the cost grows with every line. Please make adding and closing cheaper. Lines, order, names, amounts, rounding, warnings and totals must come out exactly as they do today.

The cost here sits in three steps that run for each line. ClaveRenglonAF builds a string key, Agrega uses that key to find or create a slot, and Cierra builds a key again to put each slot on its final side in sorted order. AsientosAF.cpp calls Agrega from several places with partial amounts, so these steps probably run many times for one entry. None of them is wrong, but each allocates or searches more than the result requires.

I start with ClaveRenglonAF, because both other steps depend on it. Today leftJustified produces a padded string of its own, and the concatenation with dh and ccosto builds at least one more, which may have to grow when ccosto is appended. The final length before trimming is known from the start: the length of dh, plus 12, plus the length of ccosto. One reserved buffer can therefore take all three parts.

The details of the key must not move, because it decides both which amounts add up and the order of the entry. The account is cut to 12 characters and padded with spaces up to 12, and the whole key is trimmed at the end. I append at most 12 characters of cuenta, resize the buffer to the length of dh plus 12 with a space as fill, and then append ccosto. For ("D", "1101", "05") both the present and the new code give "D1101", eight spaces and "05", and with an empty ccosto both give "D1101".

In Agrega a key that already exists costs one hash lookup, but a new key costs two: constFind fails, and then insert hashes the same string and searches again. operator[] on the QHash does both in one search, since it inserts a zero position when the key is missing. The value alone cannot tell a new key from an existing one, because 0 is also the valid position of the first slot. I compare the size of indice_ before and after the access instead: if it has not grown, the key was already there.

The order of steps for a new slot matters a little. The position has to be read from renglones_.size() before push_back, as it is today, so that it names the slot about to be appended. The reference returned by operator[] stays valid in between, because nothing else touches indice_ before the assignment. For an existing key only the two amounts change, so the side and the names of the first slot survive as they do now.

Cierra has the most to gain. The std::map allocates a node for each distinct key, and every placement walks the tree comparing strings in separate nodes. Every placement also assigns three QString members, and then each finished line is copied once more into a.renglones, which grows without a reservation. The map is only ever filled and then read once in order, so a vector that is sorted once after filling serves the same purpose with far fewer allocations.

Each element of that vector holds the new key, the side, the two amounts and a pointer to the slot it came from. The pointer is safe because Cierra is const and does not modify renglones_ while it runs. It also means that cuenta and ccosto are copied only when the finished line is written, not on every placement. I reserve one element per slot; a slot split between both sides adds a second element, and the vector can simply grow in that less usual case.

Slots can still meet on one key after the side change, and that has to keep adding up. Take a slot on "D" for account 1101 with local 100 and another on "H" for the same account with local -40, both without a cost centre or foreign amount. The present code places both on "D1101", and the map entry reaches 140. In the new code the placements of 100 and 40 are neighbours after the sort, and the loop joins them into one line of 140.

The sort has to be stable. Today each placement overwrites dh, cuenta and ccosto in the map entry, so the last one placed gives the names. That can matter for accounts longer than 12 characters, because two different accounts can share their first 12 characters and so have the same key. std::stable_sort keeps placements with equal keys in the order in which they were made, and the joining loop takes the names from the last of them. A plain std::sort could pick either name.

The rounding must also stay after the addition. With three decimals, suppose two placements of 10.004 meet on the same key. Today they add to 20.008, and R2 turns that into 20.01. If each placement were rounded as it was made, the line would be 20.00, and the entry could lose cents. I therefore apply R2 once per joined line, under the same condition that decimalesImporte is above 2.

It is tempting to go further and reuse the key that Agrega already computed, instead of building it again in Cierra. That would be wrong. Agrega builds its key from the names as given, but stores cuenta and ccosto trimmed. An account given as " 1101" is indexed as "D 1101", while its placement key is "D1101", the same as for an account given as "1101". Today those two slots become one line when the entry closes, and reusing the index key would leave two. Another option is to swap the std::map for a QHash and sort its keys afterwards, but that keeps the hashing and still needs a sort.

Ordering itself does not change, because the comparison is still operator< on the QString keys, the one the map uses by default. "D" keys still sort before "H" keys, so debits still come first. The code below the loop still receives a.renglones with one line per key, in the same order and with the same amounts, so the totals and the balance check get the same input. Cierra can still be called repeatedly on the same slots, since the vector of placements is local to each call.

A test should pin down the cases where this could go wrong without anyone noticing. One is two slots that meet on one side after a sign change, and another is the same case with three decimals, so that rounding before adding would show. Two long accounts that share 12 characters should keep the name placed last, and an account given with a leading space should join the one given without it. I have no timings, so how much this saves on a real entry still has to be measured, but the saved allocations and the saved lookup follow directly from the code.

@@ -2,13 +2,14 @@
  * Collects the lines of an asset entry and closes them into a balanced entry. Agrega appends slots
  * to a vector and indexes them by their trimmed key, so a repeated side, account and cost centre
  * adds into the first slot. Cierra then puts each slot on the side given by its signs and sorts by
- * key through a map. It rounds the local amounts to two decimals when the company keeps more,
+ * key, adding up equal keys. It rounds the local amounts to two decimals when the company keeps more,
  * absorbs a small difference into the first credit, drops lines that are zero, and totals the
  * result. Cierra is const, so it can be called again on the same slots.
  */
 #include "assets/AcumuladorAF.h"
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,37 +50,54 @@
 // Worked: ("D", "1101", "") becomes "D1101" plus 8 spaces, and trimming leaves "D1101". With cost
 // centre "05" the key is "D1101        05". Accounts longer than 12 characters are cut to 12.
 QString ClaveRenglonAF(const QString& dh, const QString& cuenta, const QString& ccosto) {
-    return (dh + cuenta.leftJustified(12, u' ', true) + ccosto).trimmed();
+    constexpr qsizetype anchoCuenta = 12;
+    // One buffer of the full length takes the three parts, without a string for each step.
+    QString clave;
+    clave.reserve(dh.size() + anchoCuenta + ccosto.size());
+    clave += dh;
+    clave.append(cuenta.constData(), std::min<qsizetype>(cuenta.size(), anchoCuenta));
+    clave.resize(dh.size() + anchoCuenta, u' ');
+    clave += ccosto;
+    return std::move(clave).trimmed();
 }
 
 void AcumuladorAF::Agrega(const QString& dh, const QString& cuenta, const QString& ccosto, Importe local,
                           Importe extranjero) {
     const QString clave = ClaveRenglonAF(dh, cuenta, ccosto);
-    // Only the amounts add up; the side and the names stay those of the first slot with that key.
-    const auto it = indice_.constFind(clave);
-    if (it != indice_.cend()) {
-        renglones_[*it].local += local;
-        renglones_[*it].extranjero += extranjero;
+    // operator[] inserts a missing key, so a single lookup serves both cases: the index grows only
+    // when the key is new. The position alone cannot tell, as 0 is also that of the first slot.
+    const auto conocidas = indice_.size();
+    size_t& posicion = indice_[clave];
+    if (indice_.size() == conocidas) {
+        // Only the amounts add up; the side and the names stay those of the first slot with that key.
+        RenglonAF& r = renglones_[posicion];
+        r.local += local;
+        r.extranjero += extranjero;
         return;
     }
-    // The index is taken before push_back, so it is the position of the new slot.
-    indice_.insert(clave, renglones_.size());
+    // The size is taken before push_back, so it is the position of the new slot.
+    posicion = renglones_.size();
     renglones_.push_back({dh, cuenta.trimmed(), ccosto.trimmed(), local, extranjero});
 }
 
 AsientoCerradoAF AcumuladorAF::Cierra(int decimalesImporte) const {
     AsientoCerradoAF a;
-    // Sorted by trimmed key; slots that land on the same key after the side change add up.
-    std::map<QString, RenglonAF> ordenados;
+    // Amounts of one slot placed on a side. It points at the slot, which Cierra does not modify, so
+    // the names are copied only into the finished line.
+    struct Colocado {
+        QString clave;
+        QString dh;
+        const RenglonAF* origen;
+        Importe local;
+        Importe extranjero;
+    };
+    std::vector<Colocado> colocados;
+    // A slot split between both sides takes two places; the vector grows in that case.
+    colocados.reserve(renglones_.size());
     const auto pon = [&](const QString& dh, const RenglonAF& r, Importe local, Importe extranjero) {
-        // operator[] creates a zeroed slot for a new key, so a second placement on the same key
-        // adds to the first.
-        RenglonAF& s = ordenados[ClaveRenglonAF(dh, r.cuenta, r.ccosto)];
-        s.dh = dh;
-        s.cuenta = r.cuenta;
-        s.ccosto = r.ccosto;
-        s.local += local;
-        s.extranjero += extranjero;
+        // The key in indice_ does not serve here even on the same side: it comes from the names as
+        // given, and this one from the trimmed names.
+        colocados.push_back({ClaveRenglonAF(dh, r.cuenta, r.ccosto), dh, &r, local, extranjero});
     };
     for (const RenglonAF& r : renglones_) {
         const Importe cero;
@@ -99,12 +117,24 @@
         pon(ladoML, r, Absoluto(r.local), {});
         pon(ladoME, r, {}, Absoluto(r.extranjero));
     }
-    // The interchange file carries two decimals: what is balanced and checked below is what the
-    // books will receive, so a company with more decimals still imports a balanced entry.
-    for (auto& [clave, r] : ordenados) {
-        // "D" keys sort before "H" keys, so debits come first in the written entry.
-        if (decimalesImporte > 2) r.local = R2(r.local);
-        a.renglones.push_back(r);
+    // "D" keys sort before "H" keys, so debits come first in the written entry. The sort is stable,
+    // so places with the same key stay in the order in which they were made.
+    std::stable_sort(colocados.begin(), colocados.end(),
+                     [](const Colocado& x, const Colocado& y) { return x.clave < y.clave; });
+    a.renglones.reserve(colocados.size());
+    for (auto it = colocados.cbegin(); it != colocados.cend(); ++it) {
+        Importe local = it->local;
+        Importe extranjero = it->extranjero;
+        // Slots that land on the same key after the side change add up; the last one gives the names.
+        while (std::next(it) != colocados.cend() && std::next(it)->clave == it->clave) {
+            ++it;
+            local += it->local;
+            extranjero += it->extranjero;
+        }
+        // The interchange file carries two decimals: what is balanced and checked below is what the
+        // books will receive, so a company with more decimals still imports a balanced entry.
+        if (decimalesImporte > 2) local = R2(local);
+        a.renglones.push_back({it->dh, it->origen->cuenta, it->origen->ccosto, local, extranjero});
     }
 
     const Totales t = Suma(a.renglones);
